When an import is killed while a bank is being written, by a signal, a crash or a power cut, its temporary file stays in the bank's folder. The name starts with a dot, so hardly anyone notices it, and no later import clears it away. Each one can be as large as a bank, so repeated interruptions eat up disk space.

Writing a bank should first clear out such abandoned temporary files from its folder. It must leave alone the file of another import still running there, and a leftover that cannot be removed must not stop the new bank from being written.

The writer builds each bank under a temporary name in the bank's own folder and renames it into place at the end. Cleanup depends entirely on the destructor: if `m_temporary` still holds a name, `unlink` removes that file. This covers every failure that makes `Write` return an error text, because the object is then destroyed normally.

It does not cover a process that simply stops. After SIGKILL, a crash or a loss of power no destructor runs, and the file stays where `mkostemp` put it. The next run asks `mkostemp` for a different unique name and never looks at the old one. Since the name begins with `.quillo-bank-`, an ordinary folder listing hides it too, so the space disappears without an obvious reason.

The program already treats this as worth handling elsewhere: `ReplaceFileContents` is documented to remove the temporary file that a killed save of the same file left behind. A bank is probably much larger than a document, so the case for doing it here is at least as strong.

The hard part is telling an abandoned file from one that another import is still filling. The name alone cannot do it, because both look the same. Age is a tempting test, but any limit is a guess: a short one endangers a slow or suspended import, and a long one leaves the file in place when someone reruns an import straight after killing it, which is when the space matters most. A process number in the name is no better, since numbers are reused and mean nothing on a folder shared between machines.

I therefore use `flock`. The writer takes an exclusive lock on its temporary file and keeps the descriptor open for the whole of `Write`. The kernel releases the lock when the process ends, however it ends. A later run can then try the lock without waiting: if it gets it, nobody is writing the file and it can go; if it does not, the file is in use and is skipped.

Today `Write` closes the descriptor immediately after `mkostemp`, with the comment that only the file is needed. That stops being true, so the descriptor moves into a small local class, `OpenFile`, which closes it at the end of its scope. I keep the object local to `Write` and not a member because its lifetime should be exactly that call. `return Publish();` evaluates the call before locals are destroyed, so the lock is still held during the rename.

There is a small window between creating the file and locking it. Another run could list the new file in that moment, lock it first and delete it. `CreateLocked` handles this by waiting for the lock and then checking that the name still exists. If the name is gone, it closes the descriptor and creates another file. If the other run merely opened the file and the writer locks it first, the other run's attempt fails and the file is left alone.

The opposite end is safe as well. Suppose another run opens the temporary file just before it is renamed, and gets the lock once `Write` has returned. It then calls `unlink` on the temporary name, which no longer exists, so the finished bank is not touched. The same holds for a failed `Write`: its lock goes before the destructor runs, so another run may delete the file first, and the destructor's own `unlink` then finds nothing to do.

Holding a lock on a file that SQLite also opens needs care. On a local Linux file system `flock` and SQLite's usual `fcntl` locks do not affect each other, but NFS clients may turn `flock` into a lock on the whole file at the server, and SQLite could then find its own database locked. No other process uses the temporary file as a database, so I open it with SQLite's `unix-none` VFS, which takes no locks. This also removes the worry that closing one descriptor drops the process's `fcntl` locks on the same file.

Take a bank at `banks/law.db` with an abandoned `banks/.quillo-bank-a1B2c3` beside it. At present the template becomes `banks/.quillo-bank-XXXXXX`, `mkostemp` turns it into something like `banks/.quillo-bank-Zk40pQ`, and after a successful run `law.db` is in place with the `a1B2c3` file still next to it. With the new code the folder is `banks/`, the old file's name matches, its lock is free, and it is deleted before the new file is created. If another import holds `a1B2c3`, the non-blocking `flock` fails and the file stays.

For a path without a slash, such as `law.db`, the folder text is empty. It has to stay empty when names are built, so that the temporary file is still `.quillo-bank-` and six characters, but `opendir` cannot take an empty path and gets `"."` instead. The name test asks for the 13 characters of the prefix and exactly six more, 19 in all. A file someone names `.quillo-bank-notes.txt` has 22 characters and is never opened.

The sweep must not become a new way for an import to fail. If the folder cannot be listed, the function returns; if a file cannot be opened, is not a regular file, or cannot be locked, it is passed over, and the result of `unlink` is not checked. `O_NOFOLLOW` and `O_NONBLOCK` keep a link or a pipe with a matching name from leading elsewhere or blocking. On a file system without `flock` the writer goes on without a lock, and the sweep, which needs the lock to delete, normally removes nothing there. The existing message, "cannot be written in its folder", still appears when `mkostemp` fails.

I sweep before creating the new file and not after publishing, because the space held by leftovers may be exactly what the new bank lacks. The cost is one pass over the folder per bank, which is small beside the inserts and the sync. The sweep takes in every temporary file with this prefix in the folder, whichever bank it was meant for, since the names do not record that and the lock is enough to judge them.

A test should put an unlocked `.quillo-bank-a1B2c3` in a folder, write a bank there, and expect the bank to be present and the leftover gone. A second should hold `flock` on such a file through its own descriptor and expect it to survive. A third should keep a file with the prefix but a longer ending. It is also worth running the first case with a relative path that has no slash, and checking that a successful write leaves no temporary file of its own.

@@ -4,7 +4,8 @@
  * fixed tables, then each book's table, then the practice exam table, then commit, close and
  * Publish. Every insert shares m_insert, which Prepare replaces and Run rebinds. On any failure
  * the error text is returned, and the destructor closes the database and deletes the temporary
- * file.
+ * file. A killed run has no destructor, so Write begins by deleting the temporary files in the
+ * folder that no run holds locked, and keeps its own locked until it returns.
  */
 #include "BankWriter.h"
 
@@ -12,18 +13,98 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace banktool {
+
+namespace {
+
+// A temporary bank is named by the prefix and six characters that mkostemp puts in place of the
+// X's.
+constexpr char kTemporaryPrefix[] = ".quillo-bank-";
+constexpr char kTemporaryUnique[] = "XXXXXX";
+
+// Closes its descriptor at the end of its scope, which also gives up a flock taken through it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+bool IsTemporaryName(std::string_view name)
+{
+    const std::string_view prefix = kTemporaryPrefix;
+    return name.size() == prefix.size() + std::string_view(kTemporaryUnique).size() &&
+           name.substr(0, prefix.size()) == prefix;
+}
+
+// Deletes the temporary files that killed runs left in folder. The system gives up a lock when
+// its process ends, however it ends, so a file that can be locked here has no writer. Whatever
+// cannot be opened, locked or deleted is passed over: a leftover never stops a bank from being
+// written.
+void RemoveLeftovers(const std::string& folder)
+{
+    DIR* const listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing)
+        return;
+    while (const dirent* entry = readdir(listing)) {
+        if (!IsTemporaryName(entry->d_name))
+            continue;
+        const std::string path = folder + entry->d_name;
+        const OpenFile file(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat status;
+        if (file.Get() >= 0 && fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
+            flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
+            unlink(path.c_str());
+    }
+    closedir(listing);
+}
+
+// Creates a temporary file in folder, sets path to its name and returns its locked descriptor, or
+// -1 when it cannot be created. Where the file system has no flock the file is used unlocked.
+int CreateLocked(const std::string& folder, std::string& path)
+{
+    for (;;) {
+        path = folder + kTemporaryPrefix + kTemporaryUnique;
+        const int fd = mkostemp(&path[0], O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another run may have taken the file for a leftover before it was locked; then its name
+        // is gone, and a new file is made.
+        if (access(path.c_str(), F_OK) == 0 || errno != ENOENT)
+            return fd;
+        close(fd);
+    }
+}
+
+} // namespace
 
 BankWriter::~BankWriter()
 {
     sqlite3_finalize(m_insert);
     sqlite3_close(m_db);
     // Publish clears m_temporary after a successful rename, so only an unfinished bank is removed
-    // here.
+    // here. Another run may have removed it already, as Write no longer holds its lock; that does
+    // no harm.
     if (!m_temporary.empty())
         unlink(m_temporary.c_str());
 }
@@ -32,18 +113,19 @@
                               const std::string& diagramFolder, const std::vector<std::string>& exam)
 {
     const size_t slash = m_path.rfind('/');
-    // The temporary file sits in the bank's folder, so the final rename stays on one file system;
-    // mkostemp replaces the six X's with a unique suffix.
-    m_temporary = (slash == std::string::npos ? std::string() : m_path.substr(0, slash + 1)) + ".quillo-bank-XXXXXX";
-    const int fd = mkostemp(&m_temporary[0], O_CLOEXEC);
-    if (fd < 0) {
+    // The temporary file sits in the bank's folder, so the final rename stays on one file system.
+    const std::string folder = slash == std::string::npos ? std::string() : m_path.substr(0, slash + 1);
+    // Leftovers go first: the space they take may be what this bank needs.
+    RemoveLeftovers(folder);
+    const OpenFile file(CreateLocked(folder, m_temporary));
+    if (file.Get() < 0) {
         m_temporary.clear();
         return m_path + ": cannot be written in its folder";
     }
-    // Only the file is needed, not the descriptor: SQLite opens the empty file as a new database,
-    // which is why READWRITE without CREATE is enough.
-    close(fd);
-    if (sqlite3_open_v2(m_temporary.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    // SQLite opens the empty file as a new database, which is why READWRITE without CREATE is
+    // enough. unix-none leaves out SQLite's own locks: no one else uses this file as a database,
+    // and on a network file system they could collide with the flock held here.
+    if (sqlite3_open_v2(m_temporary.c_str(), &m_db, SQLITE_OPEN_READWRITE, "unix-none") != SQLITE_OK)
         return Failed();
     // Nothing needs a journal: a bank that is not whole is never renamed
     // into place.
@@ -69,6 +151,8 @@
     if (sqlite3_close(m_db) != SQLITE_OK)
         return Failed();
     m_db = nullptr;
+    // The lock is held until Publish has returned, so no other run can delete the file before it
+    // is renamed.
     return Publish();
 }
 
